East Asian captions carry their accelerator in brackets behind the text, as in "開く(&O)...". `lxStripAccelChars` and `lxStripAccelCharsWide` drop only the '&' there and return "開く(O)...", so a stray "(O)" stays in text that is meant to be free of accelerators. When a bracketed accelerator of one ASCII letter or digit directly follows a non-ASCII character, both functions should leave out the whole group, also when an ellipsis or other text comes after it. Captions whose bracket follows an ASCII character, such as "Size (&B)", must keep today's result.

Both public functions promise a caption without its accelerator marks: each '&' is dropped and the character after it is kept. That suits captions whose marked letter belongs to a word. An East Asian caption usually has no Latin letter to mark, so the translator appends a group such as "(&O)", and the letter inside exists only for the accelerator. Once the '&' is gone, the rest of the group tells the user nothing.

The cause is that `StripAccelChars` decides one character at a time. Any character other than '&' is copied to `result` straight away, so the opening bracket is already in the output before the mark behind it is reached. The loop therefore has to recognise the group at its opening bracket, before the existing test for '&'. I add a helper, `IsBracketedMnemonicAt`, that looks at the four characters from the current position, and the loop steps over all four when it answers true.

The harder question is which brackets count. Removing every "(&X)" would turn "Size (&B)" into "Size " with a trailing space, and in such a caption the bracketed letter may well be real content. I therefore require the character directly before the bracket to be non-ASCII. This is a heuristic: a Japanese caption that ends in a Latin word before the bracket keeps its group, as it does today. I prefer that to changing Western captions, whose results callers already depend on.

The rule also has to work for both character widths. In the narrow form the text is UTF-8, where every byte of a multi-byte character is above 0x7F, so the single byte before the bracket is enough and nothing needs decoding. Plain `char` may be signed, which means the comparison has to go through `CodeOf`; otherwise the byte 0x8F would compare as -113 and pass for ASCII. An overload of `CodeOf` for `char16_t` lets the shared template ask the same question of a UTF-16 unit.

Take the wide caption "開く(&O)...". Today the brackets and the dots are copied, the '&' is dropped and the 'O' is kept, which gives "開く(O)...". With the new check, the loop reaches '(' and finds く, U+304F, before it and '&', 'O' and ')' after it. It skips the group and returns "開く...". The UTF-8 form gives the same text, because the last byte of く is 0x8F. For "Size (&B)" the character before the bracket is a space, 0x20, so the check fails and the result is still "Size (B)".

I considered matching the group only at the end of the caption, which would be simpler. However, menu captions often put an ellipsis or a tab and a shortcut text after the group, and those would keep the stray letter. Matching at any position costs nothing extra, since the loop visits each position anyway. A new parameter to switch the behaviour on would change the signatures that callers use, and it would leave each of them to find out which language a caption is in.

Several near misses must stay as they are. A group at the very start has no character before it, so "(&F)" still gives "(F)". In "開く(&&)" the character after the mark is another '&', which is neither a letter nor a digit, so the doubled mark still yields one literal '&' inside the brackets. An unfinished "開く(&" has fewer than four characters left from the bracket, so its final '&' is still handled according to `replace_trailing`. The length check comes before the later positions are read, so the helper never reads past the end of the view.

Tests should pin the ellipsis caption in both widths, the same caption without anything after the group, and a digit as the key. They should also pin the near misses above and "Size (&B)", because these define the limits of the rule. Code that measures or displays the stripped text probably just gets a shorter string. The public description of the two functions should mention the bracketed form too, so I state it in a comment above the definition of `lxStripAccelChars`.

@@ -1,5 +1,6 @@
 /*
- * Classifies typed characters, strips accelerator marks from captions and does the integer
+ * Classifies typed characters, strips accelerator marks from captions (with the whole bracketed
+ * group where one follows East Asian or other non-ASCII text) and does the integer
  * geometry for drag detection and for fitting rectangles. The functions keep no state; the shorter
  * number check reads the user locale's separator on each call. Narrow and wide captions share one
  * template.
@@ -15,16 +16,44 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kCtrlV = 22;
 constexpr uint8_t kCtrlX = 24;
+constexpr uint16_t kLastAscii = 0x7F;
+// "(&F)": the opening bracket, the mark, the key and the closing bracket.
+constexpr size_t kBracketedMnemonicLength = 4;
 
 // Plain char may be signed: without the cast a UTF-8 byte such as 0xC3 would compare as -61 and
 // count as unprintable.
 uint8_t CodeOf(char ch) { return static_cast<uint8_t>(ch); }
+// Lets the caption templates ask for the code of either character width.
+uint16_t CodeOf(char16_t ch) { return static_cast<uint16_t>(ch); }
+
+template <typename Char>
+bool IsAsciiLetterOrDigit(Char ch) {
+  return (ch >= Char('0') && ch <= Char('9')) || (ch >= Char('A') && ch <= Char('Z')) ||
+         (ch >= Char('a') && ch <= Char('z'));
+}
+
+// Whether a group such as "(&F)" starts at `pos`, directly after a non-ASCII character. `pos` has
+// to lie within the text.
+template <typename Char>
+bool IsBracketedMnemonicAt(std::basic_string_view<Char> text, size_t pos) {
+  if (text[pos] != Char('(') || pos == 0 || text.size() - pos < kBracketedMnemonicLength)
+    return false;
+  // After ASCII text the brackets may be content: "Size (&B)" keeps them.
+  if (CodeOf(text[pos - 1]) <= kLastAscii)
+    return false;
+  return text[pos + 1] == Char('&') && IsAsciiLetterOrDigit(text[pos + 2]) && text[pos + 3] == Char(')');
+}
 
 template <typename Char>
 std::basic_string<Char> StripAccelChars(std::basic_string_view<Char> text, bool replace_trailing) {
   std::basic_string<Char> result;
   result.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (IsBracketedMnemonicAt(text, i)) {
+      // One less than the length, as the loop itself steps over the closing bracket.
+      i += kBracketedMnemonicLength - 1;
+      continue;
+    }
     if (text[i] != Char('&')) {
       result += text[i];
       continue;
@@ -65,6 +94,9 @@
   return kind == lxnckScientific && (ch == 'e' || ch == 'E');
 }
 
+// In both forms a bracketed accelerator directly after a non-ASCII character goes as a whole:
+// "\u958B\u304F(&O)..." gives "\u958B\u304F...". In UTF-8 every byte of such a character is above
+// kLastAscii, so the one byte before the bracket is enough to tell.
 std::string lxStripAccelChars(std::string_view text, bool replace_trailing) {
   return StripAccelChars(text, replace_trailing);
 }
